When a bundle cannot be installed or started, framework-example exits with status 1 but leaves the already started framework running, so bundles started before the failure are never stopped in order. Stop the framework in that case too, and print a line on standard output saying so. The original error must still be the one that decides the exit, and a failure while stopping must not hide it.

After printing "Framework started", run calls installAndStart for the runtime library and then for the example library. InstallBundles throws when a file has no readable manifest, and Start throws when a library or its activator fails. Such an exception leaves run immediately and lands in the handler in main, which writes e.what() to std::cerr. No stop happens on that route. If the second installAndStart call throws, the runtime bundle has already been started and gets no orderly stop, although Framework::Stop is what stops started bundles in reverse start order.

I tie the stop to scope exit with a small class, StopOnExit, declared right after the "Framework started" message. A try block around the two installAndStart calls would cover those two calls but miss an exception thrown later in run, for example while the service is being used. Stopping in main would not work, because the Framework object is local to run. A destructor covers whatever follows the declaration and leaves the normal flow alone. Because the object is declared after framework, it is destroyed first, so its reference is still valid.

The destructor has to tell a failure from a normal exit. It asks GetState and acts only on STATE_ACTIVE. On the normal path run stops the framework itself, which probably leaves it in another state, so the destructor does nothing and the usual output gains no line. The destructor can also run during unwinding, where an escaping exception would terminate the process. It therefore catches everything: a std::exception is reported on std::cerr with its text, anything else with a fixed message. The exception already in flight then continues to main. The wait after Stop is limited to 30 seconds so that a failed run cannot hang there without limit, and its result is not inspected because the exit is already a failure.

Take a tree where libexample_greeter.so is missing. At present the program prints "Framework started" and the "Started bundle" line for libDeclarativeServices.so, then writes the install error to std::cerr and returns 1 with the framework still active. With the new class, "Stopping the framework after a failure" appears on standard output before main reports the same install error, and the status is still 1. If libDeclarativeServices.so is the missing file, no "Started bundle" line appears, but the framework is stopped in the same way.

A test should run the program from a staged tree without the example library and check for status 1, the new line on standard output and the install error on standard error. A run on a complete tree should check that the new line is absent, which also confirms my assumption about the state after a normal stop. The comment in main should mention the stop as well, since a reader of that handler would otherwise wonder what becomes of the framework.

@@ -37,6 +37,34 @@
     return bundle;
 }
 
+// Stops a framework that is still active when the scope ends, as it is when an exception
+// leaves run early.
+class StopOnExit {
+public:
+    explicit StopOnExit(Framework& target) : framework(target) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    ~StopOnExit() {
+        // Nothing may escape during unwinding: a failed stop is only reported, and main still
+        // receives the first exception.
+        try {
+            if (framework.GetState() == Bundle::STATE_ACTIVE) {
+                std::cout << "Stopping the framework after a failure\n";
+                framework.Stop();
+                framework.WaitForStop(std::chrono::seconds(30));
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "framework-example: stopping failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "framework-example: stopping failed\n";
+        }
+    }
+
+private:
+    Framework& framework;
+};
+
 int run() {
     // Laid out as staged: <root>/bin/framework-example, <root>/lib, <root>/bin/examples.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -52,6 +80,8 @@
         }
     });
     std::cout << "Framework started\n";
+    // From here on an exception must not leave the framework running.
+    const StopOnExit stopOnExit(framework);
 
     installAndStart(context, runtimeLibrary);
     installAndStart(context, exampleLibrary);
@@ -87,7 +117,8 @@
 
 int main() {
     try {
-        // Exceptions from installing or starting a bundle end here with status 1.
+        // Exceptions from installing or starting a bundle end here with status 1, after
+        // StopOnExit has tried to stop the framework.
         return run();
     } catch (const std::exception& e) {
         std::cerr << "framework-example: " << e.what() << '\n';
